The diameter store can write a record that its own reader refuses. A real diameter that is NaN or infinite is stored and filed as given, and a store with more than 32767 entries files a wrapped count. Saving then produces a drawing whose diameters cannot be read back.

Treat a non-finite real diameter as not given, both when registering and when asking for it. When filing, leave out non-finite nominal diameters and stay within what the count can state. If entries must be dropped, drop the ones that can be derived again first. The record layout and ordinary results stay as they are.

The store has one obligation that is easy to overlook: whatever it files, it must be able to read back. The reading side is strict. The item readers treat a real that is not finite as damage, and the reading loop here adds its own check on the nominal diameter. The writing side has no matching checks, so the two halves of the same declaration disagree about what a valid entry is.

The first way in is addDiameter. It rejects a nominal diameter that is not finite, but it tests the real diameter only with real < GL_EPS. That comparison is false for NaN and false for positive infinity, so both values skip the fallback and go straight into the map. Negative infinity happens to be caught, because it does compare below GL_EPS.

Take an existing entry for 12.0 with real diameter 14.0 and text "12", and a call of addDiameter(12.0, infinity, text) with an empty text. At present the condition on real is false, so the good 14.0 is overwritten by infinity, while the text "12" is taken from the entry. With the new condition, infinity counts as not given and the 14.0 stays. The same call with NaN behaves in the same way.

The consequence goes beyond one odd number. The value is filed as a plain real, and the next read stops at that item. These diameters are filed together with the reinforcement parameters, so the owner's record probably fails along with them. The module's bar functions pass a caller's real diameter on to addDiameter, so one bad computation elsewhere is enough to get there.

The second way in is the count. It is static_cast<Adesk::Int16> of the map's size, while the loop writes every entry whatever the count says. With 40000 entries the count becomes -25536, and with 70000 it becomes 4464, although 70000 entries follow. In the second case a reader would take 4464 entries and then treat the next diameter as whatever item its owner expects.

So many diameters is far from a normal drawing, but the map is keyed by exact doubles and registers unknown values on request. Nominal diameters that carry rounding noise therefore each get an entry of their own, and nothing here limits the growth. A silently wrapped count is a poor answer even to a rare case, and the guard is cheap.

I considered filing the count as a 32-bit integer, which would remove the limit. That changes the stored layout, and this record has no version of its own by which a reader could tell the two forms apart. Existing drawings would stop reading. The count therefore stays an Int16 under group 70, and the writer respects its range instead.

I also considered relaxing the reader so that it repairs a NaN it meets. The refusal lives in the shared item readers and applies to every record that uses them, so an exception for this one would be out of place. The fault lies with the writer that produced the value. The reading loop stays exactly as it is.

For the fallback I want one definition of what a diameter gets when only its nominal value is known. Today that rule sits inside addDiameter as two conditional expressions on the table entry. The writer needs it as well, so I move it into defaultReal and defaultBarNumber. For finite input the order of preference does not change: a given value first, then the existing entry, then the built-in table, then the nominal diameter.

The map is a public member, so a bad value can also arrive without addDiameter. For that reason getRealDiameter returns an existing entry only when its real diameter is finite, and otherwise lets addDiameter replace the value and keep the text. addDiameter likewise does not fall back on an existing real diameter that is not finite. An existing real diameter of 0.0 is finite and is still returned as it stands, because changing that would be a different decision.

The writer needs a list of entries that is settled before the count goes out, since the count comes first in the record. filedEntries builds it in the map's order, so a healthy store files the same items in the same sequence as now. Entries hold a pointer to the text in the map, which avoids copying strings. The map is not modified while the record is written, so those pointers stay valid.

When the map is too large, something has to go, and simply cutting the tail would lose registered values while keeping trivial ones. An entry equal to its defaults can be derived again by addDiameter from the nominal diameter alone, so those are left out first, and only as many as needed. With 40000 entries the surplus is 7233. If at least that many are defaults, every entry that differs from its defaults is kept. Only if that is not enough are the largest nominal diameters cut, which leaves 32767 entries.

Dropping a default entry is not entirely free. After reading, getAllDiameters no longer lists it, and getBarNumber gives an unknown nominal diameter its placeholder text unless the diameter has been registered first. I accept that, because it happens only beyond 32767 entries, where the present record carries a wrong count. The comparison with the defaults formats a text per entry, but it runs only while there is a surplus, so an ordinary save does not pay for it.

Tests should register a diameter with NaN and with infinity, once with an existing entry and once without, and check the stored real diameter and text. A round trip in both formats should then succeed with the same values. A map filled directly with a non-finite real diameter and an infinite nominal diameter should file without the second and with a default for the first. A map of 40000 entries, a few of them with their own texts, should read back 32767 entries including those few.

@@ -8,11 +8,16 @@
 //                                  String
 //
 // Reading adds or replaces the entries read; a nominal diameter that is not finite damages
-// the record.
+// the record. Writing files what reading takes: an entry whose nominal diameter is not finite
+// is left out, a real diameter that is not finite is filed as the nominal diameter's default,
+// and no more entries are filed than the Int16 count can state.
 #include "TRV_CSTLIinDWG.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "gl_tolerances.h"
 #include "trv_barfunctions.h"
@@ -47,32 +52,41 @@
   return nullptr;
 }
 
+// What a diameter gets when only its nominal diameter is known: the values of the built-in
+// tables, else those of the nominal diameter itself.
+double defaultReal(double nominal) {
+  const BuiltInDiameter* table = builtIn(nominal);
+  return table != nullptr ? table->real : nominal;
+}
+
+CString defaultBarNumber(double nominal) {
+  const BuiltInDiameter* table = builtIn(nominal);
+  return table != nullptr ? CString(table->barNumber) : trv_GetStr4Block(nominal, nullptr, nullptr);
+}
+
+bool isDefault(double nominal, double real, const CString& barNumber) {
+  return real == defaultReal(nominal) && barNumber == defaultBarNumber(nominal);
+}
+
 }  // namespace
 
 void TRV_CSTLIinDWG::addDiameter(double nominal, double real, CString& text) {
   // NaN cannot be ordered as a key, and no bar has an infinite diameter.
   if (!std::isfinite(nominal)) return;
   const auto found = m_Diameters.find(nominal);
-  const BuiltInDiameter* table = builtIn(nominal);
-  if (real < GL_EPS) {
-    if (found != m_Diameters.end())
-      real = found->second.first;
-    else
-      real = table != nullptr ? table->real : nominal;
-  }
-  if (text.IsEmpty()) {
-    if (found != m_Diameters.end())
-      text = found->second.second;
-    else
-      text = table != nullptr ? CString(table->barNumber) : trv_GetStr4Block(nominal, nullptr, nullptr);
-  }
+  const bool known = found != m_Diameters.end();
+  // A real diameter that is not finite is not given either: no reader would take it back.
+  if (!std::isfinite(real) || real < GL_EPS)
+    real = known && std::isfinite(found->second.first) ? found->second.first : defaultReal(nominal);
+  if (text.IsEmpty()) text = known ? found->second.second : defaultBarNumber(nominal);
   m_Diameters[nominal] = {real, text};
 }
 
 double TRV_CSTLIinDWG::getRealDiameter(double nominal) {
   if (!std::isfinite(nominal)) return 0.0;
   const auto found = m_Diameters.find(nominal);
-  if (found != m_Diameters.end()) return found->second.first;
+  // An entry whose real diameter is not finite is put right by addDiameter, which keeps its text.
+  if (found != m_Diameters.end() && std::isfinite(found->second.first)) return found->second.first;
   CString text;
   addDiameter(nominal, 0.0, text);
   return m_Diameters[nominal].first;
@@ -96,10 +110,40 @@
 
 struct TRV_CSTLIinDWG::Record {
   static constexpr const char* kSource = __FILE__;
+  // The most entries the Int16 count can state.
+  static constexpr std::size_t kMaxFiled = INT16_MAX;
+
+  // An entry as it is filed; its bar number stays in the map.
+  struct Entry {
+    double nominal;
+    double real;
+    const CString* barNumber;
+  };
+
+  // The entries to file, in the map's order. When the map holds more than the count can state,
+  // entries that addDiameter derives again from the nominal diameter alone are left out first,
+  // then those with the largest nominal diameters.
+  static std::vector<Entry> filedEntries(const DiameterMap& diameters) {
+    std::vector<Entry> entries;
+    entries.reserve(diameters.size());
+    std::size_t surplus = diameters.size() > kMaxFiled ? diameters.size() - kMaxFiled : 0;
+    for (const auto& [nominal, value] : diameters) {
+      const double real = std::isfinite(value.first) ? value.first : defaultReal(nominal);
+      if (!std::isfinite(nominal) || (surplus > 0 && isDefault(nominal, real, value.second))) {
+        if (surplus > 0) --surplus;
+        continue;
+      }
+      entries.push_back({nominal, real, &value.second});
+    }
+    if (entries.size() > kMaxFiled) entries.resize(kMaxFiled);
+    return entries;
+  }
 
   template <class Io, class Self>
   static void fields(Io& io, Self& stli) {
-    Adesk::Int16 count = static_cast<Adesk::Int16>(stli.m_Diameters.size());
+    std::vector<Entry> entries;
+    if constexpr (!Io::kReading) entries = filedEntries(stli.m_Diameters);
+    Adesk::Int16 count = static_cast<Adesk::Int16>(entries.size());
     trvCountItem(io, trv_kind::Int16{}, trv_kind::Int16{}, 70, count);
     if constexpr (Io::kReading) {
       for (int i = 0; i < count && io.ok(); ++i) {
@@ -114,10 +158,10 @@
         if (io.ok()) stli.m_Diameters[nominal] = {real, text};
       }
     } else {
-      for (const auto& [nominal, value] : stli.m_Diameters) {
-        io.real(40, nominal);
-        io.real(40, value.first);
-        io.text(1, value.second);
+      for (const Entry& entry : entries) {
+        io.real(40, entry.nominal);
+        io.real(40, entry.real);
+        io.text(1, *entry.barNumber);
       }
     }
   }
